The host tests check the plug-in's own Bypass thoroughly only in VST3. In LV2 they check that it is not the host's switch and that there are 19 parameters. They would still pass if the LV2 host had no bypass switch, or if the plug-in's Bypass did nothing there. Please make the LV2 case check that the host's switch exists, that the plug-in's parameters stand beside it, and that the plug-in's Bypass lets the input through without moving that switch. In both formats, check the passed-through signal at more than one level, because a single level can match by chance.

The LV2 branch of the bypass test makes two checks before it returns: `getBypassParameter()` is not `own`, and `params.size()` is 19. The comment above them claims more, namely that LV2 keeps the plug-in's Bypass as an ordinary parameter and that the host's switch is its own enable port. Neither half of that claim is really tested. No audio is rendered in this branch, so nothing shows that the ordinary parameter still works as a bypass.

The inequality is the weaker of the two checks. If the LV2 host found no enable port and `getBypassParameter()` returned null, `EXPECT_NE` would compare null with a valid `own` and pass. The count of 19 would probably catch a port that vanished altogether, but it would not catch one that is listed as a plain parameter and not recognised as the switch. I therefore want the pointer asserted non-null first, and only then compared with `own`. It has to be an `ASSERT_NE`, because the later lines read the switch's value through that pointer.

The count of 19 also says nothing about which parameters are there. The shared test header keeps the plug-in's eighteen parameter IDs in `pluginParameterIds`, and `findPluginParameter` looks a parameter up by its ID in either format. I can loop over those IDs in the LV2 branch and require that each lookup finds something and that the result is not the host's switch. I do not compare positions as the VST3 half does, because JUCE's LV2 host lists parameters in its own order. Together with the total, this pins the nineteenth parameter down as the switch.

Names need some care here. JUCE's LV2 host calls the enable port "Bypass" too, so the correct number of parameters with that name is 2 in LV2, while the VST3 half expects 1. The VST3 half counts them with an inline loop. Now that both halves need the count, I move the loop into a small helper, `countParametersNamed`, and each half states its own expected number. The VST3 check keeps its meaning: exactly one parameter whose `getName (100)` equals "Bypass".

The audible check in VST3 also has a gap. It renders at amplitude 0.25 and accepts a peak within 1.0e-3 of that. Suppose the bypass failed and a compressing wet path gave a peak of 0.2505 for 0.25 and 0.14 for 0.125. Today the difference is 0.0005 and the check passes. With 0.125 rendered as well, the difference there is 0.015 and the check fails. I use 0.0625, 0.125 and 0.25, so the existing level stays and the tolerance does not change. I add only quieter levels, because I do not want this test to depend on how the plug-in treats hot signals.

That loop belongs in a second helper, `expectInputPassesThrough`, used by both formats. `renderPeak` is a protected static member of `HostedPlugin`, so a free function in this file cannot call it. `HostAnswers` is currently only an alias for that fixture. Turning it into a class derived from `HostedPlugin` gives the helpers access and keeps the suite name. The alternative is to put them in the shared fixture, but these checks serve only the bypass question, so they can stay local.

Timing matters in LV2, because a value the host sets reaches the plug-in only with the next processed block. `renderPeak` runs 20 blocks by default and measures the peak only from the second half, so the new value arrives in the first block and the fade has the rest of the first half to finish. The same fade already has to settle within that span in VST3, and the LV2 build probably runs the same processing. Each level calls `renderPeak` again, which prepares and releases the plug-in, so the bypass must also survive a restart between levels.

The last point is independence. I read the host switch's value before setting `own` to 1.0f and compare it after the renders. The enable port belongs to the host, so the plug-in's own Bypass should leave it where it was. An exact comparison is right, because nothing in the test writes to the switch. I do not render with the host's switch engaged, since that is a separate path and would need its own expectations.

The comment at the top of the file mentions the Bypass only for VST3, so it needs to describe the LV2 arrangement too. What the tests should pin down is then clear: in VST3 there is one Bypass, which is the host's switch, and in LV2 there are two, of which the plug-in's own passes the input through without touching the other.

@@ -1,5 +1,5 @@
-// What hosts see besides the state: one program with a name, and in VST3 one Bypass that is the
-// host's bypass switch.
+// What hosts see besides the state: one program with a name, and the plug-in's own Bypass. In VST3
+// it is the host's bypass switch; in LV2 it is an ordinary parameter beside that switch.
 
 #include "HostedPlugin.h"
 
@@ -11,7 +11,25 @@
 using namespace tolvar::hosttest;
 namespace Vst = Steinberg::Vst;
 
-using HostAnswers = HostedPlugin;
+class HostAnswers : public HostedPlugin
+{
+protected:
+    static int countParametersNamed (juce::AudioPluginInstance& p, const juce::String& name)
+    {
+        int count = 0;
+        for (auto* param : p.getParameters())
+            count += param->getName (100) == name ? 1 : 0;
+        return count;
+    }
+
+    // Expects the output to peak where the input does. Several levels, because a path that
+    // compresses can match the input at one of them by chance.
+    static void expectInputPassesThrough (juce::AudioPluginInstance& p)
+    {
+        for (const auto amplitude : { 0.0625f, 0.125f, 0.25f })
+            EXPECT_LT (std::abs (renderPeak (p, amplitude) - amplitude), 1.0e-3f) << "at amplitude " << amplitude;
+    }
+};
 
 TEST_P (HostAnswers, OfferOneProgramNamedAfterTheProduct)
 {
@@ -51,18 +69,31 @@
 
     if (GetParam().valuesTravelWithBlocks)
     {
-        // LV2 keeps it an ordinary parameter; the host's switch is its own enable port.
-        EXPECT_NE (plugin->getBypassParameter(), own);
+        // LV2 keeps it an ordinary parameter; the host's switch is its own enable port, which
+        // JUCE's host names "Bypass" too.
+        auto* hostSwitch = plugin->getBypassParameter();
+        ASSERT_NE (hostSwitch, nullptr);
+        EXPECT_NE (hostSwitch, own);
         EXPECT_EQ (params.size(), 19);
+        EXPECT_EQ (countParametersNamed (*plugin, "Bypass"), 2);
+        for (const auto* id : pluginParameterIds)
+        {
+            const auto* param = findPluginParameter (*plugin, id);
+            EXPECT_NE (param, nullptr) << id;
+            EXPECT_NE (param, hostSwitch) << id;
+        }
+
+        // The plug-in's own Bypass fades the wet path out and leaves the host's switch alone.
+        const auto switchBefore = hostSwitch->getValue();
+        own->setValue (1.0f);
+        expectInputPassesThrough (*plugin);
+        EXPECT_EQ (hostSwitch->getValue(), switchBefore);
         return;
     }
 
     EXPECT_EQ (plugin->getBypassParameter(), own);
     ASSERT_EQ (params.size(), 18) << "no second bypass from the wrapper";
-    int bypassCount = 0;
-    for (auto* param : params)
-        bypassCount += param->getName (100) == "Bypass" ? 1 : 0;
-    EXPECT_EQ (bypassCount, 1);
+    EXPECT_EQ (countParametersNamed (*plugin, "Bypass"), 1);
 
     // The parameters keep their order and their IDs, so saved automation still finds them.
     for (int i = 0; i < 18; ++i)
@@ -70,7 +101,7 @@
 
     // The host's switch fades the wet path out, as the plug-in's own button does.
     own->setValue (1.0f);
-    EXPECT_LT (std::abs (renderPeak (*plugin, 0.25f) - 0.25f), 1.0e-3f);
+    expectInputPassesThrough (*plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostAnswers, bothFormats(), formatName);
